Some discipline tests pass without being able to catch what they are named for. In the test for the end of drug testing, suspensions from the week 1 runs still stand in week 12, so a test that wrongly went on could find few players left to suspend. The same test never shows that fights start in week 2. The fight tests can lose fights to suspensions from earlier runs, and the empty league test would not notice a suspended free agent. Make these tests able to fail for the behaviour they describe, without weakening any existing check.

The test about drug tests and fights makes 100 runs in week 1, stores the number of players whose `suspReason` is "PEDs" in `earlier`, makes 150 runs in week 12 and expects the same number again. The weakness is that `weeks` never advances the calendar and never ends a suspension. Whoever is suspended during the first 100 runs is still suspended when the week 12 runs begin, and every later suspension stays in place as well.

That makes the comparison much weaker than it looks. A player who is already suspended probably cannot be suspended again, just as the comment in the fight test says that such a player causes no fight. The more runs there are, the fewer players are left in whom a wrong drug test could show. The 150 repetitions suggest thoroughness, but the later ones may have almost nobody to act on.

Suppose the week 1 runs leave three players suspended for "PEDs" and everybody else suspended for some other offence. `earlier` is then 3. If the rule about week 11 were broken and drug testing went on in week 12, each draw would land on a suspended player, the count would still be 3, and the test would pass. With all suspensions ended before each run, the first wrongly failed test adds at least 1 to a total that is expected to be 0, and the test fails as it should.

So I want a way to run a week in which nobody is suspended at the start. `reinstateAll` clears `suspFlag`, `suspLen` and `suspReason` together for every suspended player. The flag alone would not do: a leftover "PEDs" in `suspReason` would be counted again after the next run. `freshWeeks` calls it before each run and then uses `weeks` for a single run, so the way a week is set and its events are started stays in one place.

The failed tests have to be counted inside that loop, because the next reinstatement wipes the reasons. That is why `freshWeeks` returns the total. It also makes the baseline unnecessary: the result covers only the runs of that call, so week 12 can be compared with 0 directly, which is stricter than comparing two totals. Reinstating everybody once between week 1 and week 12 would be simpler, but conduct offences probably continue in week 12 and would use up the players again during the 150 runs. I also leave `weeks` as it is, since a test that inspects the suspended players afterwards needs their suspensions to stand.

The second half of the test's name says that fights start in week 2, yet the only fight check is that week 1 has none. If fights never happened before week 3, this test would still pass. Five fresh runs in week 2 followed by a check that the "Discipline" mail is no longer empty close that gap. The order matters: the check for week 1 has to come first, because mails are never removed between the two.

For week 11 I do not add the matching positive check. How often a drug test fails in a small league is not something these tests establish, and a check that depends on an unknown rate could fail now and then for no good reason. The week 12 check therefore proves an absence only, but now with the whole league available in each run.

The two other fight tests use repeated runs in week 3, ten in one and five in the other, and they suffer from the same build-up in the opposite direction: suspensions from earlier runs can cost them fights they count on. Fresh runs take that away. One case remains, because a run may itself suspend the player it then draws for the fight. I therefore keep the minimum of five fights out of ten, and the comment beside it has to name this remaining reason instead of the old one.

The empty league test has a related blind spot. It counts only `MailSocial` records, but a suspended free agent produces neither a mail nor a post. If a draw without sheets still suspended one free agent, the message count would be 0 and the test would pass. Counting players with `suspFlag` set gives 1 in that case and fails. Plain `weeks` is right here, because any suspension must survive until the check after the 50 runs.

What the tests should pin down is then plain: no failed drug test in week 12 with everybody eligible at the start of each run, no fight in week 1, at least one in week 2, and nobody suspended when there are no sheets to draw from. The price is one additional write and one count per fresh run, which I consider acceptable for a few hundred runs on a small store. Nothing outside the tests has to change, since the new helpers rely on the store's existing query, update and count operations.

@@ -88,6 +88,32 @@
     static void weeks(Int week, int count) {
         gameState().curWeek = week;
         for (int i = 0; i < count; ++i) store().write([](WriteTx& tx) { runDisciplineEvents(tx); });
+    }
+
+    // Ends every suspension and wipes its reason, so that each player can be drawn again.
+    static void reinstateAll() {
+        store().write([](WriteTx& tx) {
+            const auto suspended = tx.query<PlayerNew>(field(&PlayerNew::suspFlag) == true);
+            for (PlayerNew* player : suspended)
+                tx.update(*player, [](PlayerNew& p) {
+                    p.suspFlag = false;
+                    p.suspLen = 0;
+                    p.suspReason.clear();
+                });
+        });
+    }
+
+    // Like weeks(), but nobody is suspended at the start of any run, so the later runs have as
+    // many players to draw from as the first. Returns the failed drug tests of all these runs;
+    // they are counted after each run, because the next one wipes the reasons.
+    static Int freshWeeks(Int week, int count) {
+        Int failedTests = 0;
+        for (int i = 0; i < count; ++i) {
+            reinstateAll();
+            weeks(week, 1);
+            failedTests += store().count<PlayerNew>(field(&PlayerNew::suspReason) == "PEDs");
+        }
+        return failedTests;
     }
 
     static std::vector<MailSocial> news(const std::string& type, const std::string& detail) {
@@ -154,23 +180,25 @@
 
 TEST_F(DisciplineTest, DrugTestsEndAfterWeek11AndFightsStartInWeek2) {
     addLeaders(0);
-    weeks(1, 100);
+    // Standing suspensions would prevent fights and failed tests by themselves and so hide an
+    // event in the wrong week. That is why all runs here are fresh ones.
+    freshWeeks(1, 100);
     EXPECT_TRUE(news("Mail", "Discipline").empty());
-    // Week 1 may already have produced failed tests, so their number is taken as a baseline; the
-    // 150 runs in week 12 must not add to it.
-    const Int earlier = store().count<PlayerNew>(field(&PlayerNew::suspReason) == "PEDs");
-    weeks(12, 150);
-    EXPECT_EQ(store().count<PlayerNew>(field(&PlayerNew::suspReason) == "PEDs"), earlier);
+    // The mails of all weeks stay stored, so this has to follow the check of week 1.
+    freshWeeks(2, 5);
+    EXPECT_FALSE(news("Mail", "Discipline").empty());
+    // Only the runs in week 12 are counted, so failed tests of the earlier weeks do not matter.
+    EXPECT_EQ(freshWeeks(12, 150), 0);
 }
 
 // Coaches rated 0 make the fight a certainty each week (unless the drawn player is already
 // suspended); the user's six players are fewer than the 21 places the draw may reach.
 TEST_F(DisciplineTest, UnruledCoachesMeanAFightAlmostEveryWeekEvenWithASmallRoster) {
     const std::string head = addLeaders(0);
-    weeks(3, 10);
+    freshWeeks(3, 10);
     const auto fights = news("Mail", "Discipline");
-    // Ten runs need not give ten fights, because a drawn player who is already suspended causes
-    // none. Half of them leaves room for that.
+    // Ten runs need not give ten fights, even though each starts with nobody suspended: a run may
+    // itself suspend the player it then draws for the fight. Half of them leaves room for that.
     EXPECT_GE(fights.size(), 5u);
     for (const MailSocial& fight : fights) {
         const PlayerNew fighter = *store().find<PlayerNew>(fight.playerIden);
@@ -189,7 +217,8 @@
     // The co-ordinator alone, rated 0, is enough to let fights happen, while nobody holds the role
     // that signs the mail.
     addStaff("HBR", "Off Co-ord", 0, [](StaffSkill& s) { s.discipline = s.management = 0; });
-    weeks(3, 5);
+    // Fresh runs, so that suspensions from the earlier ones cannot use up the few chances.
+    freshWeeks(3, 5);
     const auto fights = news("Mail", "Discipline");
     // Stops the test if no fight took place, as the loop below would then pass without checking a
     // single sender.
@@ -203,6 +232,9 @@
     store().write([](WriteTx& tx) { tx.removeAll<Skill>({}); });
     addLeaders(0);
     weeks(3, 50);
+    // A suspended free agent causes neither mail nor post, so counting messages alone would miss
+    // him.
+    EXPECT_EQ(store().count<PlayerNew>(field(&PlayerNew::suspFlag) == true), 0);
     // Even with leaders rated 0, an empty draw must pass quietly and leave neither mail nor post.
     EXPECT_EQ(store().count<MailSocial>(), 0);
 }
